WrapMessage treats every body line as prose, so it also wraps encoded material. An armored block between "-----BEGIN ...-----" and "-----END ...-----" lines, or a uuencoded file from its "begin" line to "end", gets its long lines broken at a narrow column and its trailing blanks trimmed at any column. The recipient may then be unable to decode the block or check its signature. Such blocks in the body should come through exactly as written, whatever the wrap column. Text around them should wrap as before, and so should a block whose closing line is missing.

WrapMessage wraps the body for readability, and its loop makes no distinction between kinds of body text. Each line first goes through TrimRight, and the body is then wrapped by the same WrapLine that the opening comment mentions. That is right for prose, where a break at a space or the loss of a trailing blank changes nothing that matters. It is wrong for text that a program reads back, because there the line structure is part of the data.

Two forms of such text announce themselves. Armored blocks open with a "-----BEGIN ...-----" line and finish with a "-----END ...-----" line, and they carry encrypted data, keys or signatures. Uuencoded files open with "begin", an octal mode and a name, and finish with a line that says "end". Both can be recognised from the body alone, so neither the message format nor any setting has to change.

Take column 60 and a body of "-----BEGIN MESSAGE-----", one line of 64 letters, and "-----END MESSAGE-----". Today the 64-letter line is longer than the column, so it comes out in more than one piece, and a strict decoder may refuse the result. With block recognition, the opening line leads to the closing line two positions further on. All three lines are then copied as they stand, and the 64 letters stay on one line.

The second example concerns trimming, and it does not depend on the column. A uuencoded file may use a space for zero, so the line before "end" can be a single space. For the body "begin 644 a.bin", " ", "end", the present loop turns the middle line into an empty one, even when wrapping is off. Longer data lines that finish in zeros lose their last characters in the same way. I therefore copy block lines from lines directly, before TrimRight is applied, instead of merely skipping the wrap. The cost is that trailing blanks inside an armored block now survive as well, which is the simplest rule to explain: a block is left exactly as written.

The check belongs in WrapMessage and not in WrapLine. WrapLine receives one line and a column, so it cannot know whether an opening line is ever closed. ProblemBanner also depends on it, and SendRoad.cpp calls it directly for a single line, so its behaviour should not shift. WrapMessage has the whole list and already tracks inHeader, so it can look ahead and step over a block at once. SmtpDlg.cpp calls it with -1 and SendRoad.cpp calls it with a computed width, and both get the protection without any change to their calls.

I look for the closing line before I treat anything as a block. A flag that switches on at the opening line would be shorter, but one stray "-----BEGIN" line would then turn off wrapping for the rest of the message. EncodedBlockEnd returns -1 when no closing line follows, and the line then takes the ordinary path. Each unclosed opening line costs one scan to the end of the list, which is acceptable for a message body.

For armored text I accept the first "-----END" line and do not compare the labels. A signed text opens with one label, has a second "-----BEGIN" line before the signature, and closes with the label of the signature. Demanding equal labels would leave the signed text exposed to wrapping, and that text must keep its lines for the signature to verify. The consequence is that an unclosed opening line followed later by a complete block protects everything in between. I prefer that to damaging a signed text.

The uuencode test has to be stricter, because "begin" is an ordinary word. IsUuBegin wants three or four octal digits after "begin ", then a blank. Since the text is trimmed first, that blank implies that a name follows. A sentence such as "begin 12 pages later" has only two digits and stays prose. The closing line must be "end" and nothing else apart from trailing blanks.

The header is left out of this on purpose. While inHeader is true, blockEnd is -1, so a header line that happens to look like an opening line is handled as before. The search also starts at a body line and only moves forward. After a block, i is set to blockEnd and the loop's own increment moves to the next line, so text after the block wraps again and a second block is found in its turn.

Tests should pin both example bodies, with long prose before and after the block to show that wrapping stops and resumes at the right lines. A signed text with two "-----BEGIN" lines and one "-----END" line should come through whole. An opening line without a closing one should give the same result as today, and so should the "begin 12 pages later" sentence. One case with column 0 should show that trailing blanks survive inside a block and are still trimmed outside it.

@@ -4,7 +4,8 @@
  * line lists passed in and look headers up through a THeaderManager built over them.
  * PrepareMessage is the central step: it splits first, fills the settings from the header, and
  * only then strips the steering lines those settings came from. ProblemBanner lays out the
- * resulting errors with the same WrapLine that wraps bodies.
+ * resulting errors with the same WrapLine that wraps bodies. Armored blocks and uuencoded files in
+ * a body are data for a program, not prose, so WrapMessage copies them without a change.
  */
 #include "transport/MsgPrep.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 bool BeginsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 // Cuts trailing tabs and control characters as well as spaces; the unsigned cast keeps bytes from
 // 0x80 up from comparing as negative and being cut. Leading blanks stay, as folded header lines
@@ -29,6 +35,44 @@
     while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ')
         --n;
     return std::string(s.substr(0, n));
+}
+
+// A boundary line of an armored block: the start ("-----BEGIN " or "-----END "), a label and five
+// closing dashes. Trailing blanks do not matter.
+bool IsArmorLine(std::string_view line, std::string_view start)
+{
+    const std::string text = TrimRight(line);
+    return BeginsWith(text, start) && EndsWith(text, "-----");
+}
+
+// The first line of a uuencoded file: "begin", an octal mode of three or four digits and a name.
+bool IsUuBegin(std::string_view line)
+{
+    const std::string text = TrimRight(line);
+    if (!BeginsWith(text, "begin "))
+        return false;
+    const size_t modeEnd = text.find_first_not_of("01234567", 6);
+    if (modeEnd == std::string::npos)
+        return false;
+    const size_t digits = modeEnd - 6;
+    // The text is trimmed, so a blank after the mode means that a name follows.
+    return (digits == 3 || digits == 4) && text[modeEnd] == ' ';
+}
+
+// The index of the line closing the encoded block that opens at the given line; -1 when no block
+// opens there or it is never closed. Armor labels are not compared: a signed text opens with one
+// label and closes with that of its signature.
+int EncodedBlockEnd(const TStringList& lines, int at)
+{
+    const bool armor = IsArmorLine(lines[at], "-----BEGIN ");
+    if (!armor && !IsUuBegin(lines[at]))
+        return -1;
+    for (int i = at + 1; i < lines.Count(); ++i) {
+        const bool closes = armor ? IsArmorLine(lines[i], "-----END ") : TrimRight(lines[i]) == "end";
+        if (closes)
+            return i;
+    }
+    return -1;
 }
 
 // Removes every header of the name, continuations included.
@@ -87,6 +131,8 @@
     out.Add(std::string_view(text).substr(start));
 }
 
+// Encoded blocks in the body stay as written at every column; an opening line without its closing
+// line counts as prose.
 void WrapMessage(TStringList& lines, int column)
 {
     if (column == -1) {
@@ -106,6 +152,14 @@
     TStringList out;
     bool inHeader = true;
     for (int i = 0; i < lines.Count(); ++i) {
+        const int blockEnd = inHeader ? -1 : EncodedBlockEnd(lines, i);
+        if (blockEnd >= 0) {
+            // Copied before any trimming, as a trailing space can be data in a uuencoded line.
+            for (int k = i; k <= blockEnd; ++k)
+                out.Add(lines[k]);
+            i = blockEnd;
+            continue;
+        }
         std::string line = TrimRight(lines[i]);
         if (inHeader) {
             if (line.empty())
